The audit verifier's checks on tampering work on a single trail file. Rotated files are only ever verified untouched, and no check looks at which file the verifier blames. A regression that names the wrong file, or accepts a trail with an older file missing, cut short or rewritten, would go unnoticed. Please cover a trail spread over several files: the verifier must name the right file and line for each kind of tampering, a head logged early must still guard older lines, and a rotated file must verify on its own. Existing checks stay.

The station rotates its audit trail, so a trail that has been running for a while is several files whose lines form one chain. The check a person runs on such a trail has to say two things when it fails: which file, and which line in it. AuditCheck carries both as brokenFile and brokenLine, but the tamper test compares only intact and brokenLine, and it does so on the text of one file.

RotatedFilesCarryTheChain does use several files. It writes twelve records with a 600-byte limit, asserts more than two files, feeds them to the checker in the order AuditFiles returns them, and expects an intact chain. That proves the good case. It says nothing about a trail where somebody has touched an older file, although that is the case in which the file name matters.

The cost of the gap is easy to picture. If the verifier reported the last file's name for every failure, or counted lines from the start of the trail instead of the start of the file, both of these tests would still pass. The first has only one file, where the two counts agree, and the second never reaches a failure.

The smallest step is in the existing table test: compare brokenFile too, expecting an empty name for the untouched row and AuditTrail::kFileName for the others. I also add a row that removes the first line, because a trail that starts at its second record must be refused at line 1. It is the one-file counterpart of a missing first file.

For several files I need a value I can change freely, so I introduce TrailFile, a name plus its lines, and ReadTrail, which reads every file into that form. Tampering in memory and checking the result follows what the current table does with its lines. Changing files on disk instead would mean restoring them between cases and would add nothing, since AddFile takes text anyway.

WriteEvents gets an optional rotation size whose default is AuditTrail::kDefaultRotationBytes, so calls that pass only a count keep the default limit. This lets the rotation test drop its own writer block and use the shared one. Its records become login events instead of exports, but its assertions on the number of files, the intact chain, the twelve lines and the single matched head all stay.

VerifyFiles takes the start and end modes of AuditChainCheck as defaulted parameters. The defaults, Beginning and EndOfTrail, describe a whole trail, which is what most cases want. I considered widening Verify to accept files, but it takes raw text on purpose so that a torn last line can be tested. Lines drops such a fragment, so the two helpers serve different inputs and I keep both.

The new table has one row per way of damaging a rotated trail: a line edited in the second file, the first or second file removed, the second file cut short, the contents of two files swapped, the newest file removed, and everything rewritten from the second file on. An untouched row guards against a verifier that simply refuses everything. Expected names come from the original trail, because after a removal the indices no longer match.

Cutting the second file short is the most instructive example. The present rotation test sees only the undamaged files and gets intact as true with 12 lines. In the new row the second file loses its last line, but what remains of it is a sound chain. The break shows only where the third file begins, so the expected answer is the third file's name and line 1. Blaming the second file, or a line number counted across the trail, fails the test.

Removing the newest file is different, because every remaining line is valid. Only the head in the system log, published after the last record, reveals the loss. The expected position is one past the last line of the file before it. The number is counted within that file, which I infer from the checker keeping a separate line count for the last file.

A forger who recomputes the chain leaves every link consistent, so only a logged head can expose the rewrite. RechainedFiles joins the lines of all files, passes them to Rechained and puts each result back in the file it came from. With one head at the end, a rewrite from the second file on is caught no earlier than the last line of the newest file, which is what that row expects.

To show that an earlier head narrows this down, another test calls WriteEvents with 4 and then with 8 records, which leaves heads for lines 4 and 12. Untouched, the trail must have 12 lines and 2 matched heads. Rewritten from its second line, it must fail at line 4 of the trail. If the files hold three lines each, the loop turns 4 into line 1 of the second file, and with two lines each it becomes line 2 of the second file. I compute the position because the exact split depends on how rotation treats the limit. The line count is an ASSERT there, so the loop cannot run past the files.

The last test checks each file by itself, as somebody would who holds only one of them. With Start::Anywhere and Last::Rotated each one must be intact with its own number of lines, and only the newest contains the line whose head was logged. With Last::EndOfTrail instead, an older file must fail one past its end, because the head lies beyond it, while the newest must pass. This pins down the difference between the two modes of Finish, which the tests do not exercise today.

The new cases rest on what the verifier promises: it names the first failing line, and files are fed in chain order. I deliberately leave out a torn line in the middle of the trail, because what the checker should say about it is not settled by those promises and still has to be checked. Every new test asserts more than two files before it indexes into them, so a change in line length gives a clear failure instead of an out-of-range access.

@@ -1,5 +1,6 @@
-// The audit trail on real files: what its verifier catches, what a kill or
-// an unwritable file leaves behind, and that secrets never reach the file.
+// The audit trail on real files: what its verifier catches in one file and
+// across rotated ones, what a kill or an unwritable file leaves behind, and
+// that secrets never reach the file.
 #include "audit/AuditTrail.h"
 
 #include "audit/AuditVerifier.h"
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -54,13 +56,24 @@
     return text;
 }
 
+// A rotation size that spreads a dozen events over more than two files.
+constexpr int64_t kSmallFileBytes = 600;
+
+// One file of a trail as the tests hold and change it: its name without the folder, and its lines.
+struct TrailFile {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
 class AuditTrailTest : public ::testing::Test {
 protected:
     // Writes count "login" events with subjects user0 to user{count-1} and field n = i. It then
-    // publishes a head labelled "end" into log_. The trail is destroyed when the function returns.
-    void WriteEvents(int count)
+    // publishes a head labelled "end" into log_. The trail is destroyed when the function returns,
+    // and another call continues it.
+    void WriteEvents(int count, int64_t rotationBytes = AuditTrail::kDefaultRotationBytes)
     {
         AuditTrail trail(dir_.Path(), clock_, log_, "station");
+        trail.SetRotationBytes(rotationBytes);
         trail.Open();
         for (int i = 0; i < count; ++i)
             trail.Record("login", "user" + std::to_string(i), {{"n", std::to_string(i)}});
@@ -76,6 +89,25 @@
     }
     // Reads the trail's current file as it is on disk.
     std::string TrailText() { return ReadFileBytes(dir_.Path() / AuditTrail::kFileName); }
+    // Reads all files of the trail, rotated ones included, in chain order.
+    std::vector<TrailFile> ReadTrail()
+    {
+        std::vector<TrailFile> files;
+        for (const fs::path& file : AuditFiles(dir_.Path()))
+            files.push_back({file.filename().string(), Lines(ReadFileBytes(file))});
+        return files;
+    }
+    // Checks the files in the given order against every head found so far in log_. The defaults
+    // take them for a whole trail, from its first line to its newest file.
+    AuditCheck VerifyFiles(const std::vector<TrailFile>& files,
+                           AuditChainCheck::Start start = AuditChainCheck::Start::Beginning,
+                           AuditChainCheck::Last last = AuditChainCheck::Last::EndOfTrail)
+    {
+        AuditChainCheck check(start, FindAuditHeads(log_.text_));
+        for (const TrailFile& file : files)
+            check.AddFile(file.name, Joined(file.lines));
+        return check.Finish(last);
+    }
 
     // source_ must stay declared before clock_, because clock_ is built from it and members are
     // constructed in declaration order.
@@ -105,6 +137,21 @@
     return lines;
 }
 
+// Does the same to a trail of several files. `from` counts lines across all of them, and every line
+// stays in the file it was in.
+std::vector<TrailFile> RechainedFiles(std::vector<TrailFile> files, size_t from)
+{
+    std::vector<std::string> lines;
+    for (const TrailFile& file : files)
+        lines.insert(lines.end(), file.lines.begin(), file.lines.end());
+    lines = Rechained(std::move(lines), from);
+    auto next = lines.begin();
+    for (TrailFile& file : files)
+        for (std::string& line : file.lines)
+            line = *next++;
+    return files;
+}
+
 // brokenLine is the 1-based number of the line the verifier must name, and 0 means the trail must
 // verify as intact.
 struct Tamper {
@@ -135,6 +182,12 @@
              return lines;
          },
          4},
+        {"first removed",
+         [](auto lines) {
+             lines.erase(lines.begin());
+             return lines;
+         },
+         1},
         {"inserted",
          [](auto lines) {
              lines.insert(lines.begin() + 2, lines[1]);
@@ -156,6 +209,7 @@
         // Intact and a zero broken line must agree. The reason is printed when either check fails.
         EXPECT_EQ(check.intact, tamper.brokenLine == 0) << check.reason;
         EXPECT_EQ(check.brokenLine, tamper.brokenLine) << check.reason;
+        EXPECT_EQ(check.brokenFile, tamper.brokenLine == 0 ? "" : AuditTrail::kFileName);
     }
 }
 
@@ -233,27 +287,112 @@
 
 TEST_F(AuditTrailTest, RotatedFilesCarryTheChain)
 {
-    {
-        AuditTrail trail(dir_.Path(), clock_, log_, "station");
-        // A 600-byte limit forces the twelve records into more than two files.
-        trail.SetRotationBytes(600);
-        trail.Open();
-        for (int i = 0; i < 12; ++i)
-            trail.Record("export", "alarm list", {{"file", "/tmp/a.csv"}});
-        trail.PublishHead("end");
-    }
-    std::vector<fs::path> files = AuditFiles(dir_.Path());
+    WriteEvents(12, kSmallFileBytes);
+    const std::vector<TrailFile> files = ReadTrail();
     ASSERT_GT(files.size(), 2u);
-    AuditChainCheck check(AuditChainCheck::Start::Beginning, FindAuditHeads(log_.text_));
-    // Files are added in the order AuditFiles returns them, and the chain must continue from each
+    // Files are checked in the order AuditFiles returns them, and the chain must continue from each
     // file into the next.
-    for (const fs::path& file : files)
-        check.AddFile(file.string(), ReadFileBytes(file));
-    AuditCheck result = check.Finish();
+    AuditCheck result = VerifyFiles(files);
     EXPECT_TRUE(result.intact) << result.reason;
     EXPECT_EQ(result.lines, 12);
     // Only the single "end" head was published, and it must match.
     EXPECT_EQ(result.headsMatched, 1);
+}
+
+// The verifier must name brokenFile and, counted from 1 within that file, brokenLine. An empty name
+// and 0 mean the trail must verify as intact.
+struct FileTamper {
+    const char* name;
+    std::function<void(std::vector<TrailFile>&)> change;
+    std::string brokenFile;
+    int64_t brokenLine;
+};
+
+TEST_F(AuditTrailTest, VerifierNamesTheFileAndLineInARotatedTrail)
+{
+    WriteEvents(12, kSmallFileBytes);
+    const std::vector<TrailFile> original = ReadTrail();
+    ASSERT_GT(original.size(), 2u);
+    const TrailFile& newest = original.back();
+    const TrailFile& beforeNewest = original[original.size() - 2];
+    const FileTamper tampers[] = {
+        {"untouched", [](auto&) {}, "", 0},
+        {"second file edited",
+         [](auto& files) {
+             std::string& line = files[1].lines[0];
+             line.replace(line.find("login"), 5, "logon");
+         },
+         original[1].name, 1},
+        {"first file removed", [](auto& files) { files.erase(files.begin()); },
+         original[1].name, 1},
+        {"second file removed", [](auto& files) { files.erase(files.begin() + 1); },
+         original[2].name, 1},
+        // What is left of the second file is sound, so the gap shows where the third one starts.
+        {"second file cut short", [](auto& files) { files[1].lines.pop_back(); },
+         original[2].name, 1},
+        {"contents swapped", [](auto& files) { std::swap(files[1].lines, files[2].lines); },
+         original[1].name, 1},
+        // Every line left is sound, but the head in the system log lies past the last one.
+        {"newest file removed", [](auto& files) { files.pop_back(); }, beforeNewest.name,
+         static_cast<int64_t>(beforeNewest.lines.size()) + 1},
+        // Only the head of the trail's last line is in the system log.
+        {"rewritten from the second file on",
+         [](auto& files) { files = RechainedFiles(files, files[0].lines.size()); }, newest.name,
+         static_cast<int64_t>(newest.lines.size())},
+    };
+    for (const FileTamper& tamper : tampers) {
+        SCOPED_TRACE(tamper.name);
+        std::vector<TrailFile> files = original;
+        tamper.change(files);
+        AuditCheck check = VerifyFiles(files);
+        EXPECT_EQ(check.intact, tamper.brokenLine == 0) << check.reason;
+        EXPECT_EQ(check.brokenFile, tamper.brokenFile) << check.reason;
+        EXPECT_EQ(check.brokenLine, tamper.brokenLine) << check.reason;
+    }
+}
+
+TEST_F(AuditTrailTest, EarlyHeadStillGuardsOlderFiles)
+{
+    // Each call publishes a head at its end, so lines 4 and 12 of the trail have one.
+    WriteEvents(4, kSmallFileBytes);
+    WriteEvents(8, kSmallFileBytes);
+    const std::vector<TrailFile> files = ReadTrail();
+    ASSERT_GT(files.size(), 2u);
+    AuditCheck untouched = VerifyFiles(files);
+    EXPECT_TRUE(untouched.intact) << untouched.reason;
+    ASSERT_EQ(untouched.lines, 12);
+    EXPECT_EQ(untouched.headsMatched, 2);
+
+    // Finds the file that holds line 4 of the trail, and the line's number in it.
+    size_t file = 0;
+    size_t line = 4;
+    for (; line > files[file].lines.size(); ++file)
+        line -= files[file].lines.size();
+    AuditCheck rewritten = VerifyFiles(RechainedFiles(files, 1));
+    EXPECT_FALSE(rewritten.intact);
+    EXPECT_EQ(rewritten.brokenFile, files[file].name) << rewritten.reason;
+    EXPECT_EQ(rewritten.brokenLine, static_cast<int64_t>(line)) << rewritten.reason;
+}
+
+TEST_F(AuditTrailTest, EachRotatedFileVerifiesOnItsOwn)
+{
+    WriteEvents(12, kSmallFileBytes);
+    const std::vector<TrailFile> files = ReadTrail();
+    ASSERT_GT(files.size(), 2u);
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].name);
+        const bool newest = i + 1 == files.size();
+        const auto lineCount = static_cast<int64_t>(files[i].lines.size());
+        AuditCheck alone = VerifyFiles({files[i]}, AuditChainCheck::Start::Anywhere,
+                                       AuditChainCheck::Last::Rotated);
+        EXPECT_TRUE(alone.intact) << alone.reason;
+        EXPECT_EQ(alone.lines, lineCount);
+        EXPECT_EQ(alone.headsMatched, newest ? 1 : 0);
+        // Taken for the end of the trail, an older file lacks the line that the head names.
+        AuditCheck asEnd = VerifyFiles({files[i]}, AuditChainCheck::Start::Anywhere);
+        EXPECT_EQ(asEnd.intact, newest) << asEnd.reason;
+        EXPECT_EQ(asEnd.brokenLine, newest ? 0 : lineCount + 1) << asEnd.reason;
+    }
 }
 
 TEST_F(AuditTrailTest, SecretsAreMaskedWhateverTheyHold)
